When an earlier creation of the KVR database was cut off, start-up clears the leftover files and makes the set again. If some of those files cannot be deleted, start-up ignores this and goes on with what is left. An unfinished set may then be taken for a damaged or a complete database, and a later start may still clear the directory, including anything entered since. Start-up should instead stop before opening the database and show a message that gives the directory and names the files that have to be deleted by hand.

OpnDataBase handles a cut-off creation in one statement: if IsInterruptedCreation(dir) is true, it calls ClearInterruptedCreation(dir) and goes on to the try block that opens the database. ClearInterruptedCreation returns a bool that turns false as soon as one QFile::remove fails, but OpnDataBase drops that value. A failed clearing therefore looks exactly like a successful one to the rest of start-up.

This can happen even though the directory has already passed the check for DbsPlace::Usable. That check concerns the program's own probe file, while the leftovers are other files. They may belong to another user in a directory where only the owner can delete, or another process may hold them open on a platform that then refuses the removal.

Take a directory with KVR_CNT.DBF, KVR_MSR.DBF, KVR_STC.DBF and the mark KVR_DBS.NEW, where KVR_STC.DBF cannot be removed. The present loop deletes the other two tables, ok becomes false, and the mark is kept because its loop requires ok. OpnDataBase then opens a directory that holds one table and the mark. The comment at the top of the file says that start-up decides from the table files found whether to create, read or refuse the set, so one table of seven probably ends in a refusal that treats the database as damaged. That is misleading, because this set was never finished.

The worse case is a creation that was cut off after its last table, with none of the files removable. All seven tables stay, so start-up probably accepts them as a complete set and the user can start entering contests. The mark still stands beside them, however, so IsInterruptedCreation stays true for that directory. If the files can be deleted at a later start, ClearInterruptedCreation removes them together with the contests. This possible loss is the main reason to stop, and not merely to word the message better.

So OpnDataBase now acts on the result. When clearing fails, it lists the files that are still in the directory, shows them through show together with DbsKvr, and returns before Database::Open is called. In the first example the message ends with "[KVR_STC.DBF, KVR_DBS.NEW]." and asks the user to delete these files and start again. The return leaves ObjDbs and StsDbs untouched, as the return just above for a write-protected directory does.

I considered removing only the mark when tables stay, so that no later start would delete them. That would make things worse, because an unfinished set would lose the one sign that it is unfinished. Trying the creation anyway is no better: it would have to replace the very files that have just refused to be removed. Changing ClearInterruptedCreation to return the names would be direct, but its declaration is in the header and the settings window calls it too. Its bool result therefore stays, and OpnDataBase takes the list afterwards.

The order of the names matters, since someone deleting by hand may well work from left to right. If the mark went first and the user stopped halfway, the remaining tables would no longer be recognised as leftovers. The new helper creationFiles therefore returns every file in the directory with the mark at the end. ClearInterruptedCreation uses the same list, so its two loops become one that breaks at the mark if an earlier removal failed. The behaviour is the same as before: every other file is tried even after a failure, and the mark is removed only if all of them went.

The comparison with KvrCreationMark is now needed by the helper, by ClearInterruptedCreation and by the loop in IsInterruptedCreation, so it moves into isCreationMark. It still ignores case. creationFiles keeps the filter with QDir::Hidden, because a table being written has a name that begins with a dot, and such a file must appear in the message as well.

One edge case needs care. If two programs start at the same moment, one may delete a file just before the other tries to, and QFile::remove then fails in the second although nothing is in the way. For this reason OpnDataBase looks at the directory again and stops only if the list is not empty. With an empty list it goes on to open the database as it does now. If only the mark is still there at that moment, the message names only the mark, and another start can settle it.

A test should pin down that a removable set of leftovers is still cleared without a message, and that ClearInterruptedCreation returns true and leaves no file. The failing case should check that the message names the remaining files with KVR_DBS.NEW last, and that ObjDbs and StsDbs keep their values. It needs a file that really refuses deletion inside a writable directory, which depends on the platform and on the rights of the test process. The settings window also ignores the result of ClearInterruptedCreation; that call is in another file, and I leave it as it is.

@@ -2,9 +2,9 @@
  * Finds a directory for the database, opens it into the shared ObjDbs and decides from the table
  * files found whether to create the set, read it or refuse it. One static schema drives creation,
  * counting and the recognition of a half-made set, so these cannot disagree about the tables.
- * Start-up runs in a fixed order: settle the directory, clear an interrupted creation, open,
- * count, then create or look for contests. Messages travel through the shared TxtMsg, and failures
- * reach the user as text taken from the exception.
+ * Start-up runs in a fixed order: settle the directory, clear an interrupted creation (or stop
+ * when its files cannot be removed), open, count, then create or look for contests. Messages
+ * travel through the shared TxtMsg, and failures reach the user as text taken from the exception.
  */
 #include "DataBase.h"
 
@@ -94,6 +94,20 @@
 
 
 
+// The mark is recognised without regard to case, like the table files.
+bool isCreationMark(const QString& name) {
+    return name.compare(QLatin1String(KvrCreationMark), Qt::CaseInsensitive) == 0;
+}
+
+// The names of all files in the directory, in the order they are to be removed: the mark comes
+// last. Hidden files are listed too, since the name of a table being written begins with a dot.
+QStringList creationFiles(const QDir& d) {
+    const QStringList all = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files, marks;
+    for (const QString& e : all) (isCreationMark(e) ? marks : files).append(e);
+    return files + marks;
+}
+
 // Both paths are made absolute and cleaned first, so "/kvr/DATA" and "/kvr/x/../DATA" compare
 // equal. This is a comparison of text: links are not resolved and case counts.
 bool samePath(const QString& a, const QString& b) {
@@ -257,7 +271,7 @@
     // cleared.
     if (!entries.contains(QLatin1String(KvrCreationMark), Qt::CaseInsensitive)) return false;
     for (const QString& e : entries) {
-        bool ours = e.compare(QLatin1String(KvrCreationMark), Qt::CaseInsensitive) == 0 ||
+        bool ours = isCreationMark(e) ||
                     e.compare(QLatin1String(db::kJournalName), Qt::CaseInsensitive) == 0;
         for (const SchemaTable& t : KvrSchema()) {
             // A table, or the file a table is written to before it takes its name.
@@ -276,16 +290,14 @@
 // IsInterruptedCreation has returned true for the same directory.
 bool ClearInterruptedCreation(const QString& dir) {
     const QDir d(NativePath(dir));
-    const QStringList files = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const auto isMark = [](const QString& e) {
-        return e.compare(QLatin1String(KvrCreationMark), Qt::CaseInsensitive) == 0;
-    };
+    const QStringList files = creationFiles(d);
     bool ok = true;
-    for (const QString& e : files)
-        if (!isMark(e)) ok = QFile::remove(d.filePath(e)) && ok;
-    // The mark goes last: a kill in between leaves a directory that is still recognised.
-    for (const QString& e : files)
-        if (ok && isMark(e)) ok = QFile::remove(d.filePath(e));
+    for (const QString& e : files) {
+        // The mark goes last, and only when nothing else stays: a kill in between or a file that
+        // cannot be removed leaves a directory that is still recognised.
+        if (isCreationMark(e) && !ok) break;
+        ok = QFile::remove(d.filePath(e)) && ok;
+    }
     return ok;
 }
 
@@ -401,8 +413,20 @@
         return;
     }
     const QString dir = probe.path;
-    // What a creation that was cut off left behind is made again without asking.
-    if (IsInterruptedCreation(dir)) ClearInterruptedCreation(dir);
+    // What a creation that was cut off left behind is made again without asking. Files that cannot
+    // be removed end the start: the unfinished set could pass for a complete one, and the mark
+    // beside it would let a later start delete the contests entered since.
+    if (IsInterruptedCreation(dir) && !ClearInterruptedCreation(dir)) {
+        const QStringList stay = creationFiles(QDir(NativePath(dir)));
+        // Empty when another program removed the files first; then nothing stands in the way.
+        if (!stay.isEmpty()) {
+            show(QStringLiteral("Creation of KVR-DataBase in  [") + DbsKvr +
+                 QStringLiteral("]  was interrupted and its Files could not be removed.") +
+                 QStringLiteral(" Please delete these Files and start again:  [") +
+                 stay.join(QStringLiteral(", ")) + QStringLiteral("]."));
+            return;
+        }
+    }
 
     try {
         // Open runs before ObjDbs is assigned, so a failure leaves the previous database in place.
